The underlay tests never check the outer destination MAC address when a switch has two underlay port channels. A copy that left by one channel but was addressed to the other channel's neighbour would go unnoticed. Cover a flooded frame whose copies leave by different channels.

overTwoPortChannels() builds Port-Channel51 without a neighbour, as its own comment says, so the channel falls back to the PortChannelConfig default, which is the broadcast address. The check that stands just before the flow-sharing test expects an outer destination ending in 0x49, which is the neighbour of Port-Channel49. Nothing expects an address that belongs to Port-Channel51, so a pipeline that takes the neighbour from the wrong channel would still pass.

I give Port-Channel51 the neighbour 0x020000000051, following the numbering already used for Port-Channel49, and drop the comment that this makes false. I could leave the neighbour unset and expect six bytes of 0xff, but a distinct unicast address says more clearly which link the header was written for. The shared configuration is the right place for it, because two real links have two neighbours. The tests that count flows over this configuration look at ports, and the choice of port should not depend on the neighbour, so they probably see no difference.

To have both channels in use for a single frame, I pin the tunnel of kLeaf2 to Port-Channel49 and the tunnel of kLeaf3 to Port-Channel51. The broadcast from fromHost1() is flooded to both VTEPs, since leaf1Config() lists both for VNI 10100. The flow still chooses the member within each channel, so the test takes the port from each copy in the story instead of assuming one. The two channels have no member in common, so each of these ports carries one frame.

For the copy to kLeaf2 the first six bytes must be 02:00:00:00:00:49, and for the copy to kLeaf3 they must be 02:00:00:00:00:51. Under the present configuration the second copy would probably start with ff:ff:ff:ff:ff:ff. The size is asserted before the bytes are read, so a copy that never left fails cleanly, and the message names the VTEP whose header is wrong.

@@ -25,13 +25,13 @@
 
 // The same with Port-Channel51 beside it: port 51 of unit 0 and port 52 of unit 1.
 Chip::ForwardingConfig overTwoPortChannels() {
-   // The second underlay channel has no neighbour set.
    Chip::ForwardingConfig config = overPortChannel();
    config.interfaces.push_back( { .intfId = intf( "Ethernet51" ), .unit = 0, .logicalPort = 51 } );
    config.interfaces.push_back( { .intfId = intf( "Ethernet52" ), .unit = 1, .logicalPort = 52 } );
    config.portChannels.push_back( { .intfId = intf( "Port-Channel51" ),
                                     .members = { intf( "Ethernet51" ), intf( "Ethernet52" ) },
-                                    .isUnderlay = true } );
+                                    .isUnderlay = true,
+                                    .neighbour = MacAddress( 0x020000000051 ) } );
    return config;
 }
 
@@ -108,6 +108,23 @@
               ( std::vector< U8 >{ 2, 0, 0, 0, 0, 0x49 } ) );
 }
 
+TEST( UnderlayPortChannel, AddressesEachCopyToTheNeighbourOfItsOwnLink ) {
+   Chip::ForwardingConfig config = overTwoPortChannels();
+   // One frame is flooded to two VTEPs, each behind a port channel of its own.
+   config.tunnels[ kLeaf2 ].underlay = { intf( "Port-Channel49" ) };
+   config.tunnels[ kLeaf3 ].underlay = { intf( "Port-Channel51" ) };
+   Leaf leaf1( config );
+   FrameStory const story = leaf1.forward( fromHost1() );
+   std::map< IpGenAddr, U8 > const lastBytes{ { kLeaf2, 0x49 }, { kLeaf3, 0x51 } };
+   for ( auto const & [ vtep, lastByte ] : lastBytes ) {
+      std::vector< U8 > const bytes = leaf1.wire.at( copyFor( story, vtep ).port );
+      ASSERT_GT( bytes.size(), MacAddress::kBytes );
+      EXPECT_EQ( std::vector< U8 >( bytes.begin(), bytes.begin() + MacAddress::kBytes ),
+                 ( std::vector< U8 >{ 2, 0, 0, 0, 0, lastByte } ) )
+         << vtep.stringValue();
+   }
+}
+
 TEST( UnderlayPortChannel, SharesFlowsWithAnotherOverAllMembersOfBoth ) {
    Leaf leaf1( overTwoPortChannels() );
    auto flows = flowsByPort( leaf1 );
